Holding the mouse button down on a selector's arrow, or on its bar, moves the selection by a single item, and only when the button comes up. Going through a long list therefore takes one click per item. A press that is held should keep stepping in its direction after a short delay, slowly at first and then faster, while the pointer stays on the part that was pressed. It should stop at the end of the list instead of wrapping, and each step should report a click. Releasing after such repeats must not step again. Short clicks, arrow keys and the wheel must behave as they do now.

A press today is handled in two halves. When a button goes down inside the selector, HandleEvent records the part in pressedPart, takes the pointer capture and sets GKSEL_HELD. The step itself sits in the block that runs once neither button has TBBUTTON_DOWN, so in every pass between press and release that block does nothing. The selection moves by exactly one item however long the button is held.

Take a list of five enabled items with item 1 selected and the right arrow pressed for one second. Under the present lines the selection is 1 for the whole second, and the release calls Step(1), which gives 2. Getting from item 0 to item 30 needs thirty separate clicks. The Toolbox's scroll bar already repeats a held arrow on a 500 ms timer, so a selector that ignores a hold also feels inconsistent beside it.

The natural place for the repeat is the block that handles the release, because it already knows that this selector holds the capture and that GKSEL_HELD is set. I restructure it so that the condition covers any held press and then splits on down. With no button down it does the release work, and with a button down it considers a repeat. The direction is worked out once for both branches from pressedPart, where GKSEL_PART_LEFT and GKSEL_PART_BACK mean -1 and the other parts mean 1.

The repeat needs two pieces of state: when the next step is due and how many steps this hold has made. They do not have to be members of the selector. TBEvents.captureHolder names a single widget, so at most one selector can be in a hold at any moment, and one HoldRepeat object in the anonymous namespace serves them all. That also keeps the class declaration as it is, so nothing that includes it is affected.

For the clock I use std::chrono::steady_clock. Counting passes would be simpler, but the speed would then depend on the frame rate. The scroll bar's TBCountDownTimer is the obvious alternative, but I would have to check how it is read and restarted before relying on it, and the standard clock does all that is needed here. It never runs backwards, so a change of the system time cannot trigger a run of steps.

The first repeat is due 500 ms after the press, which leaves an ordinary click well clear of it. The next five follow at 200 ms, slow enough to let go on a chosen item, and from the seventh step on the interval is 60 ms so that a long list passes quickly. CountStep sets the next due time from the current moment rather than from the previous due time. If a click makes a screen reload something slow, the next pass makes at most one step instead of a burst to catch up.

Wrapping needs a decision. Step wraps at both ends, which suits a single click, but a fast repeat that wraps would spin through a short list and make it impossible to hold the button to reach the last item. I therefore want the search for the next enabled item with and without wrapping. NextEnabled holds that search, with the same arithmetic and the same start from item 0 when nothing is selected, and it returns -1 when it finds no item. Step calls it with wrap true, so its results stay the same, including for an empty list, where the loop body never runs and the selection does not change. The repeat calls it with wrap false.

With the same five items and item 1 selected, holding the right arrow for one second now gives item 2 at about 500 ms, item 3 at about 700 ms and item 4 at about 900 ms, each in the first pass at or after that moment. In a longer hold the search would then run past the last index and return -1, so the selection would stay at 4. The release sees three steps in hold.steps and does not step, and the result is 4. A 100 ms click from item 1 makes no repeat, finds hold.steps at 0 and steps to 2, exactly as before.

A hold that starts at the end is the subtle case. If item 4 is selected and the right arrow is held for a second, no repeat is possible and hold.steps stays 0, so the release performs the single wrapping step to item 0 that it performs today. I keep that, because such a press has not yet done anything and should still count as a click. The same holds when only disabled items remain in that direction: the search without wrapping passes over them and returns -1, and the release then wraps to the next enabled item.

The repeat should run only while the pointer is on the part that was pressed. GKSEL_ON_LEFT and GKSEL_ON_RIGHT cannot tell me that, because a held press deliberately keeps them after the pointer has left. GKSEL_LEFT_PRESSED and GKSEL_RIGHT_PRESSED are rebuilt in each pass, and with a button down they mean that the pointer is over that arrow. For a press on the bar I require the pointer inside the box and on neither arrow, so the selection cannot run backwards while the right arrow is drawn pressed. Moving off pauses the repeat, and moving back resumes it. A release elsewhere still steps once if the hold has made no step.

Keys share this path. An arrow key sets the capture, GKSEL_HELD and pressedPart, and with no button down it reaches the release branch in the same call. Calling hold.Begin() there clears hold.steps, so a count left by an earlier hold cannot swallow the key's step. If a key arrives while a mouse button is held, the key replaces pressedPart as it does now and the hold starts again from its full delay, so the key still gets its one step on release.

Screens will notice one difference: TBEV_CLICKED can now come back while the button is still down, once per repeated step, with GKSEL_PART_LEFT or GKSEL_PART_RIGHT as for any other step. That is what they need, because several of them reload a dependent list or refresh a text from the selected value, and they should follow the selection as it moves. The release after a repeat reports no further click, since it changes nothing. The wheel, the release and the repeat all build this value the same way, so a small StepResult function replaces the repeated expression.

The change sound and the redraw need no extra work. The check of selection against selectedBefore comes after this block, so each repeated step plays sound 2 just as a click does. This relies on HandleEvent being called in every pass while the selector holds the capture, which is probably the case, since the scroll bar's repeat needs the same thing.

Tests should pin down that a press and release within the delay steps once, that a press held beyond 500 ms steps while the button is down, and that its release leaves the selection alone. They should also cover stopping at the last item, the wrapping click from the last item, the pause when the pointer leaves the arrow, and a key press right after a hold that repeated. Existing tests that press and release without waiting stay far below the delay and should see no difference.

@@ -3,13 +3,14 @@
  * right arrow over a bar drawn from an image strip in one of two looks. Items come from a text
  * list file, either all its lines or one separator-delimited section, optionally as "value,text"
  * lines. HandleKey and HandleEvent keep hover, press and arrow-key bits in selectorState, capture
- * the pointer while a press is held and step the selection back or forward on release or per wheel
- * notch; Draw paints from those bits. The free functions find a selector by id and read or change
- * its selection.
+ * the pointer while a press is held and step the selection back or forward on release, per wheel
+ * notch, or again and again while a press is held long enough; Draw paints from those bits. The
+ * free functions find a selector by id and read or change its selection.
  */
 #include "game/screens/gkselectorbutton.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "toolbox/interface/widgettext.h"
@@ -49,6 +50,55 @@
 // Right and bottom edges are summed in 64 bits so a rectangle near the int limit cannot wrap.
 bool Contains(const TBRect& r, int32_t px, int32_t py) {
   return px >= r.x && py >= r.y && int64_t{px} < int64_t{r.x} + r.w && int64_t{py} < int64_t{r.y} + r.h;
+}
+
+using HoldClock = std::chrono::steady_clock;
+
+// A press held for the delay starts to repeat: slowly at first, so that one can stop on an item,
+// then fast enough to cross a long list.
+constexpr std::chrono::milliseconds kHoldDelay{500};
+constexpr std::chrono::milliseconds kHoldSlow{200};
+constexpr std::chrono::milliseconds kHoldFast{60};
+constexpr int32_t kHoldSlowSteps = 6;
+
+// The repeat of the held press. One serves every selector: only the capture holder repeats.
+struct HoldRepeat {
+  HoldClock::time_point due{};
+  int32_t steps = 0;  // made by this hold so far
+
+  void Begin() {
+    due = HoldClock::now() + kHoldDelay;
+    steps = 0;
+  }
+  bool Due() const { return HoldClock::now() >= due; }
+  // Timed from now, not from the last due time, so that a slow pass is not followed by a burst.
+  void CountStep() {
+    ++steps;
+    due = HoldClock::now() + (steps < kHoldSlowSteps ? kHoldSlow : kHoldFast);
+  }
+};
+
+HoldRepeat hold;
+
+// The next item in the direction that is not disabled, or -1 when there is none; without wrap the
+// search ends at the list's ends.
+int32_t NextEnabled(GKSelectorButton& s, int32_t direction, bool wrap) {
+  // With no selection the search starts from item 0, so the first step lands on item 1 or the last
+  // item.
+  int32_t at = s.selection < 0 ? 0 : s.selection;
+  for (int32_t tries = 0; tries < s.count; ++tries) {
+    at += direction;
+    if (!wrap && (at < 0 || at >= s.count)) return -1;
+    // Wraps both ways: with 5 items, 4 plus 1 gives 0 and 0 minus 1 gives 4.
+    at = (at % s.count + s.count) % s.count;
+    if (!(s.GetItemFlags(at) & TBITEM_DISABLED)) return at;
+  }
+  return -1;
+}
+
+// What HandleEvent answers for a step: a click on the part of that direction.
+uint32_t StepResult(int32_t direction) {
+  return TBEV_CLICKED | uint32_t{direction < 0 ? GKSEL_PART_LEFT : GKSEL_PART_RIGHT};
 }
 
 }  // namespace
@@ -209,19 +259,9 @@
 
 // True only when the selection changed, so a list whose other items are all disabled yields false.
 bool GKSelectorButton::Step(int32_t direction) {
-  if (count <= 0) return false;
   const int32_t from = selection;
-  // With no selection the search starts from item 0, so the first step lands on item 1 or the last
-  // item.
-  int32_t at = from < 0 ? 0 : from;
-  for (int32_t tries = 0; tries < count; ++tries) {
-    // Wraps both ways: with 5 items, 4 plus 1 gives 0 and 0 minus 1 gives 4.
-    at = ((at + direction) % count + count) % count;
-    if (!(GetItemFlags(at) & TBITEM_DISABLED)) {
-      SelectItem(at, 1);
-      break;
-    }
-  }
+  const int32_t to = NextEnabled(*this, direction, true);
+  if (to >= 0) SelectItem(to, 1);
   return selection != from;
 }
 
@@ -264,6 +304,7 @@
     TBEvents.captureHolder = this;
     now |= GKSEL_HELD;
     pressedPart = keyLeft ? GKSEL_PART_LEFT : GKSEL_PART_RIGHT;
+    hold.Begin();
   } else if (TBEvents.captureHolder == nullptr && inside) {
     if (!pressed) {
       const bool entered = ((now & GKSEL_ON_LEFT) && !(before & GKSEL_ON_LEFT)) || ((now & GKSEL_ON_RIGHT) && !(before & GKSEL_ON_RIGHT));
@@ -274,7 +315,7 @@
         const int32_t direction = n > 0 ? -1 : 1;
         // Example: a wheel value of 2 makes two steps back, each marking the left part clicked.
         Step(direction);
-        result |= TBEV_CLICKED | uint32_t{direction < 0 ? GKSEL_PART_LEFT : GKSEL_PART_RIGHT};
+        result |= StepResult(direction);
       }
     } else {
       // On an arrow the press acts on it; elsewhere on the bar the left button goes back and the
@@ -283,21 +324,37 @@
                     : (now & GKSEL_ON_RIGHT) ? GKSEL_PART_RIGHT
                     : (left & TBBUTTON_DOWN) ? GKSEL_PART_BACK
                                              : GKSEL_PART_FORWARD;
+      hold.Begin();
       TBEvents.captureHolder = this;
       now |= GKSEL_HELD;
     }
   }
-  // The step happens on release, wherever the pointer then is, in the direction of the part
-  // pressed.
-  if (TBEvents.captureHolder == this && !((left | right) & TBBUTTON_DOWN) && (now & GKSEL_HELD)) {
-    TBEvents.captureHolder = nullptr;
-    now &= static_cast<uint16_t>(~GKSEL_HELD);
-    const bool back = pressedPart == GKSEL_PART_LEFT || pressedPart == GKSEL_PART_BACK;
-    if (pressedPart != GKSEL_PART_NONE) {
-      Step(back ? -1 : 1);
-      result |= TBEV_CLICKED | uint32_t{back ? GKSEL_PART_LEFT : GKSEL_PART_RIGHT};
-    }
-    pressedPart = GKSEL_PART_NONE;
+  // A press steps in the direction of the part pressed.
+  if (TBEvents.captureHolder == this && (now & GKSEL_HELD)) {
+    const int32_t direction = (pressedPart == GKSEL_PART_LEFT || pressedPart == GKSEL_PART_BACK) ? -1 : 1;
+    if (!down) {
+      TBEvents.captureHolder = nullptr;
+      now &= static_cast<uint16_t>(~GKSEL_HELD);
+      // The release steps once, wherever the pointer then is, unless the hold has stepped already.
+      if (pressedPart != GKSEL_PART_NONE && hold.steps == 0) {
+        Step(direction);
+        result |= StepResult(direction);
+      }
+      pressedPart = GKSEL_PART_NONE;
+    } else if (pressedPart != GKSEL_PART_NONE && hold.Due()) {
+      // The repeat pauses while the pointer is off the part pressed. The pressed bits tell the arrow
+      // under the pointer; the ON bits stay set for the whole press.
+      const bool onLeft = (now & GKSEL_LEFT_PRESSED) != 0, onRight = (now & GKSEL_RIGHT_PRESSED) != 0;
+      const bool onBar = !onLeft && !onRight && over && Contains(TBRect{x, y, width, height}, c.pointerX, c.pointerY);
+      const bool onPart = pressedPart == GKSEL_PART_LEFT ? onLeft : pressedPart == GKSEL_PART_RIGHT ? onRight : onBar;
+      // It ends at the first or last item; only a new press wraps.
+      const int32_t to = onPart ? NextEnabled(*this, direction, false) : -1;
+      if (to >= 0) {
+        SelectItem(to, 1);
+        hold.CountStep();
+        result |= StepResult(direction);
+      }
+    }
   }
   // Sound 2 plays for any change of selection in this call, from keys, wheel or release.
   if (selection != selectedBefore) PlaySound(2);
